The tests over the large random dictionary do far more work than their checks need. Every one of them generates 200000 random words, builds the whole dictionary and writes it to disk, even a test that never opens the file. Checking the word list then copies every listed word before comparing anything. This cost grows with each test added, and it is worse in sanitized builds. Make these tests cheaper to set up and to check, with the same words, the same dictionary and checks at least as strict, and do not keep the large data in memory once they have finished.

The cost sits in the LargeFile fixture. Its SetUp runs before every TEST_F, and it does everything from scratch: it draws 200000 distinct words of 12 letters, adds each to a DictBuilder, calls finishToMemory, and writes the result to random.dict in a fresh TempDir. None of this depends on the test, because the generator is seeded with 11 each time. Two tests therefore mean 400000 calls of add for two identical dictionaries.

The second cost is in how the words are gathered. A std::set allocates a node per word and walks down the tree on every insert, with a string comparison at each level. The set is there to remove duplicates and to supply the strictly increasing order that DictBuilder::add requires. Both are needed once, after generation, so keeping the container ordered through 200000 insertions buys nothing.

The third cost is in the check itself. collectWord appends a std::string to a vector for each word, the vector grows as it goes, and only then does expectAllWords compare the whole vector with words. For a correct dictionary that is a second complete copy of the word list, built to be compared once and thrown away.

I start with the repeated build. GoogleTest has a hook for this, SetUpTestSuite, which runs once before the first test of the suite in a process. The library in use already has GTEST_SKIP, which arrived in the same release as that name, so I expect the hook to be available. The words and the bytes become static members under their present names, so test bodies that mention bytes read as they do now. With both tests in one process, add is called 200000 times instead of 400000.

Sharing alone is not enough, though. A test runner may well start each test in its own process, and then the suite hook runs once per test and saves nothing. That is why I also want the single build and the single check to be cheaper. Those gains hold however the tests are launched.

For generation I fill a reserved vector, sort it once and erase the duplicates with std::unique. If duplicates leave it short, the outer loop draws exactly the missing number and sorts again. This yields the same words as the set did. Both versions consume the same sequence from the generator, and both stop at the draw that brings the number of distinct words to the count, since topping up only by the shortfall can never overshoot. Suppose the count were 3 and the draws were a, b, a, c. The set holds a and b after three draws and takes c as the fourth. The vector holds a, a, b after sorting, shrinks to a, b, then draws c.

With 26 letters in 12 positions a duplicate among 200000 words is very unlikely, so in practice there is one pass and one sort. I still keep the loop, because DictBuilder::add raises Error for a word that is not strictly greater than the previous one, and the present fixture guarantees 200000 distinct words rather than hoping for them.

For the check, the callback can compare as the listing runs. It holds a reference to the expected words and the number matched so far, views the incoming bytes through a std::string_view, and compares them with the next expected word. A mismatch returns 0, which by the contract of forEachWord stops the enumeration and makes it return 0. No listed word is copied, and a wrong listing ends at its first wrong word.

This must not be weaker than std::equal over both ranges, so I go through the ways a listing can be wrong. If the dictionary lists all 200000 words and then one more, the present code collects 200001 strings and std::equal is false. In the new form the extra call finds matched already at 200000 and returns 0, so the expectation that forEachWord returns 1 fails. If the last word is missing, the present comparison is 199999 strings against 200000 and fails. In the new form forEachWord returns 1, but matched is 199999, so the second expectation fails. A changed or misplaced word fails the first expectation, and its message says how many words matched before it. Both expectations are needed, since neither covers the extra word and the missing word together.

The mapped test needs the file on disk, and the test with CopiedFile does not: it takes bytes straight from memory. So the TempDir and the write move into OpeningItMappedLeavesLittleOfItResident. The directory is declared before the FileSource there, so the dictionary and the mapping go away before the directory is removed, as they do today when the fixture owns it. The residency limit is still computed from bytes.size(), and the mapping is still a fresh one of a file with the same content.

Sharing raises one question, which is whether a test can spoil the data for another. The mapped test only reads words and bytes. The other test exists to notice pages of a derived source being handed back and zeroed, which would be destructive if the source pointed at the shared vector. CopiedFile already makes its own copy, so a regression would zero only that copy. It would be tempting to drop the copy as one more saving, but it now has a second purpose, so I keep it and say why in a comment.

The size assertion deserves some care. Today ASSERT_GT sits in SetUp, where a fatal failure keeps the test body from running. Depending on the version of GoogleTest, a failure in the suite hook may not have that effect. I leave the assertion in SetUp, where it costs one comparison per test. It also covers a build that throws: bytes stays empty, its size is 0, and each test fails there instead of opening an empty source.

Static vectors would otherwise live until the process exits, so TearDownTestSuite releases them. I assign freshly constructed vectors rather than calling clear, because clear keeps the capacity. This also keeps repeated runs in one process correct, as the hook then builds from nothing with a newly seeded generator.

I considered a smaller word count as the cheapest saving and reject it. The dictionary has to exceed 2 MiB to be checked in halves and to outgrow the part of a mapping that goes back, and a smaller one would make these tests prove less. No separate new test seems necessary, since the two existing ones exercise both the shared build and the new comparison. What they should pin down is the complete ordered list of 200000 words, read once through a mapping and once from a source's own memory.

@@ -12,8 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -47,40 +47,73 @@
     return kib;
 }
 
-int32_t collectWord(const uint8_t* word, int32_t length, const AnnotRecord*, void* context) {
-    static_cast<std::vector<std::string>*>(context)->emplace_back(reinterpret_cast<const char*>(word), size_t(length));
+// The words a listing must give, and how many of them it has given so far.
+struct ExpectedWords {
+    const std::vector<std::string>& words;
+    size_t matched = 0;
+};
+
+// Compares each word as it is listed, without keeping it; stops the listing
+// at the first word that differs or comes after the last expected one.
+int32_t matchWord(const uint8_t* word, int32_t length, const AnnotRecord*, void* context) {
+    ExpectedWords& expected = *static_cast<ExpectedWords*>(context);
+    if (expected.matched == expected.words.size()) return 0;
+    const std::string_view listed(reinterpret_cast<const char*>(word), size_t(length));
+    if (listed != expected.words[expected.matched]) return 0;
+    ++expected.matched;
     return 1;
 }
 
+// `count` different random words in byte order, the same ones on every call.
+std::vector<std::string> randomWords(size_t count) {
+    std::mt19937 random(11);
+    std::vector<std::string> words;
+    words.reserve(count);
+    while (words.size() < count) {
+        while (words.size() < count) {
+            std::string& w = words.emplace_back(size_t(12), '\0');
+            for (char& c : w) c = char('a' + random() % 26);
+        }
+        // Sorted once, not word by word; a repeated word is drawn anew.
+        std::sort(words.begin(), words.end());
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+    }
+    return words;
+}
+
 // A compact dictionary of random words, large enough to be checked in
-// halves and to be more than the part of a mapped file that goes back.
+// halves and to be more than the part of a mapped file that goes back. It is
+// built once for all the tests of the suite; one that needs it on disk writes
+// the file itself.
 class LargeFile : public testing::Test {
 protected:
-    void SetUp() override {
-        std::mt19937 random(11);
-        while (words.size() < 200000) {
-            std::string w(12, '\0');
-            for (char& c : w) c = char('a' + random() % 26);
-            words.insert(w);
-        }
+    static void SetUpTestSuite() {
+        words = randomWords(200000);
         DictBuilder builder({Layout::Compact, false});
         for (const std::string& w : words) builder.add(w, 0);
         bytes = builder.finishToMemory({"x"}, false, nullptr);
-        ASSERT_GT(bytes.size(), size_t(2) << 20);
-        path = dir.file("random.dict");
-        tarvo_test::writeFile(path, std::string(bytes.begin(), bytes.end()));
     }
 
-    void expectAllWords(const Dict& dict) const {
-        std::vector<std::string> listed;
-        dict.forEachWord(dict.root, collectWord, &listed);
-        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), words.begin(), words.end()));
+    // New vectors, as clear() would keep the memory.
+    static void TearDownTestSuite() {
+        words = std::vector<std::string>();
+        bytes = std::vector<uint8_t>();
     }
 
-    std::set<std::string> words;
-    std::vector<uint8_t> bytes;
-    tarvo_test::TempDir dir;
-    std::string path;
+    // Checked here, where a failure keeps the test from running; it also
+    // fails when the build above did not finish.
+    void SetUp() override { ASSERT_GT(bytes.size(), size_t(2) << 20); }
+
+    void expectAllWords(const Dict& dict) const {
+        ExpectedWords expected{words};
+        EXPECT_EQ(dict.forEachWord(dict.root, matchWord, &expected), 1)
+            << "wrong word after " << expected.matched << " right ones";
+        EXPECT_EQ(expected.matched, words.size());
+    }
+
+    // The words in byte order and the dictionary of them; tests only read both.
+    inline static std::vector<std::string> words;
+    inline static std::vector<uint8_t> bytes;
 };
 
 // The checks read the whole file; on a mapping they hand back at least as
@@ -88,6 +121,9 @@
 // bitmaps do not come on top of a resident file. The words read afterwards,
 // from pages faulted in again, are the same.
 TEST_F(LargeFile, OpeningItMappedLeavesLittleOfItResident) {
+    tarvo_test::TempDir dir;
+    const std::string path = dir.file("random.dict");
+    tarvo_test::writeFile(path, std::string(bytes.begin(), bytes.end()));
     FileSource source;
     source.open(path.c_str());
     std::unique_ptr<Dict> dict = Dict::create(source, false);
@@ -109,6 +145,7 @@
     private:
         std::vector<uint8_t> copy_;
     };
+    // It holds a copy: zeroed pages must not reach the bytes the suite shares.
     CopiedFile source(bytes);
     std::unique_ptr<Dict> dict = Dict::create(source, false);
     expectAllWords(*dict);
